A failed round, a write that is not sent or not confirmed, a failed raw exchange and an unanswered value query are each meant to read as one line. Today a reason, hint or device answer that contains line breaks splits that line, so the time, the hint or the simulated mark can land on a line of its own. Separately, any text that ends in a newline prints an extra line, blank or holding just the unit prefix. Keep those results on one line, and print no extra line for a final newline. Other multi-line texts, such as documents and notes, keep their inner line breaks.

The failed branch of `TextLines::Round` builds a single string: the round number, `round.reason`, the time in brackets, an optional `round.hint` and the simulated mark. It pastes `round.reason` and `round.hint` in exactly as they arrive. `WriteLine` does the same with `c.reason`, `ReadingText` with `r.answer`, and the raw form in `TextLines::Command` with `c.reason` after "exchange failed: ". None of these places checks that the pasted text is itself a single line.

That assumption is weak, because these strings are words from elsewhere. A reason is probably often the error text of a library or of the operating system's services, and such messages can span several lines or end in a newline. `answer` is what the device said in place of a number, so its form is not the host's choice either.

Take round 4 of a simulated unit 3 on a line of several units, with the reason "cannot store the round\nDETAIL: disk full\n" and no hint. With T for the time, the present code writes three lines: "unit 3: round 4 failed: cannot store the round", then "unit 3: DETAIL: disk full", then "unit 3:  (at T) [simulated unit]". The first line is the one a person or a script picks out, and it lacks both the time and the mark. The comment at the top of `Round` promises that every round line carries that mark at its end, so the result contradicts the function's own stated intent.

The second weakness is in `Line`. The loop condition `begin <= text.size()` lets an empty text run once, which is wanted, but it also turns a trailing newline into one more piece. For unit 3 the text "output {}\n" becomes "unit 3: output {}" followed by a bare "unit 3: ". Without unit names the text goes straight to `stream_.Write`, which adds a newline of its own, so the output there gets a blank line. `Round` already works around this by calling `pop_back` on the summary, which shows that the problem is known but solved for one caller only.

For the first problem I add a small helper, `OneLine`, which folds a text into a single line. Each run of line breaks, together with the spaces and tabs around it, becomes one space in the middle of the text and nothing at either end. A text without a carriage return or a line feed is returned untouched, so the usual one-line reasons print exactly as they do now, including any odd spacing inside them. It compares ASCII characters only, so a UTF-8 sequence is never cut.

With the same example the new code writes one line: "unit 3: round 4 failed: cannot store the round DETAIL: disk full (at T) [simulated unit]". The time and the mark are back on the line that names the failure. For a reason with Windows line ends, "a\r\nb", the piece between the two break characters is empty and is skipped, so the result is "a b" with one space rather than two.

I considered folding inside `Line` instead, since every method sends its text through it. That would be wrong, because `Line` also carries texts that are meant to have several lines, namely a round's summary and a styled document, and its comment explains that each of their lines names the unit. The folding has to happen where a foreign text is placed inside a one-line sentence. `WriteLine` and `ReadingText` are also the right level for another reason: `WatchOutput` shows their results directly, so it benefits without a change of its own.

For the second problem `Line` is the right place. It now computes `size`, the length of the text without one final newline, and uses it both for the plain write and for the prefixed loop. A final newline ends the last line and starts no new one. I drop exactly one newline, so a text that deliberately ends in an empty line still shows it. An empty text still runs the loop once and yields the bare prefix, and a text that is only a newline gives the same single line.

With that in place the `pop_back` in `Round` has no purpose, and I take it out. This also relaxes the condition on the summary. At present the insertion of the mark needs a newline that remains after the last one is removed, so the summary must have two lines or `insert` throws. Afterwards the final newline is still there when `find` runs, so a summary of one terminated line is enough. `RoundSummary` ends every line it returns in a newline, so the insertion always has its place.

The hint needs slightly more care than the reason. The present test is on `round.hint.empty()`, and a hint made only of line breaks would pass it and then fold to nothing, leaving a dangling "; " before the closing bracket. I therefore fold first and test the folded text. In `WriteLine` the folded reason is likewise taken once at the top, since two of the cases use it.

Notes and string members of the document are left alone on purpose. A member is the data itself, and a note may legitimately run over several lines, which `Line` already handles. The structs are not touched, so any output that reads `reason` or `answer` for itself still gets the original text with its line breaks.

A test should pin the simulated failed round above as one line, with and without unit names, and a hint that contains a line break. It should check `WriteLine` for `kNotSent`, `kFailed` and `kNotAnswering` with a reason that ends in a newline, and `ReadingText` for an unanswered value query. For `Line`, a note ending in one newline should give no extra line, a note of two lines should still give two prefixed lines, and a completed round's summary should read as before, with the mark at the end of its first line.

@@ -25,6 +25,26 @@
 
 namespace morla_tools {
 namespace {
+
+// A text from elsewhere (an error's reason, the device's words) as a part of one line: each run of
+// line breaks, with the blanks around it, becomes one space, or nothing at either end of the text.
+// A text without a line break is returned as it is.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", begin);
+    // A piece that is empty or all blanks adds nothing, so "\r\n" counts as one break.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(text, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return line;
+}
 
 std::string Styled(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -100,16 +120,18 @@
 // the enumerators.
 std::string WriteLine(const CommandResult& c) {
   const std::string title = CommandTitle(c);
+  // Folded, because the callers take the outcome as one line.
+  const std::string reason = OneLine(c.reason);
   switch (c.write) {
     case WriteOutcome::kNone:
       return std::string();
     case WriteOutcome::kNotSent:
-      return "no write sent: " + title + ": " + c.reason;
+      return "no write sent: " + title + ": " + reason;
     case WriteOutcome::kConfirmed:
       return title + ": " + c.write_text + " confirmed";
     case WriteOutcome::kFailed:
     case WriteOutcome::kNotAnswering:
-      return title + ": " + c.write_text + " not confirmed: " + c.reason;
+      return title + ": " + c.write_text + " not confirmed: " + reason;
   }
   return std::string();
 }
@@ -124,8 +146,9 @@
     return "get " + r.name + ": no such member in the data document" +
            (r.suggestion.empty() ? "" : "; did you mean " + r.suggestion + "?");
   }
-  // For a value query that found nothing, `answer` takes the place of the number.
-  return "value " + r.name + ": " + (r.found ? NumberText(r.value) : r.answer);
+  // For a value query that found nothing, `answer` takes the place of the number, on the same
+  // line whatever line breaks the device put in it.
+  return "value " + r.name + ": " + (r.found ? NumberText(r.value) : OneLine(r.answer));
 }
 
 std::vector<std::string> NamedWriteListText() {
@@ -158,20 +181,23 @@
 }
 
 void TextLines::Line(const std::string& text, int unit) {
+  // A final newline ends the last line and starts no new one: the stream adds its own newline, so
+  // the text is taken without it.
+  const std::size_t size =
+      !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
   if (!named_units_ || unit == 0) {
-    stream_.Write(text);
+    stream_.Write(text.substr(0, size));
     return;
   }
   // Every line of a text of several (a round's summary, a document) names the unit, so that a
   // line picked out of the output still says whose it is.
   const std::string prefix = "unit " + std::to_string(unit) + ": ";
   std::string named;
-  // With unit 3, "a\nb" becomes "unit 3: a\nunit 3: b". The <= lets an empty text run once and
-  // yield the bare prefix; it also means that a trailing newline yields one more line holding only
-  // the prefix. The pieces are joined first, so the whole text reaches the stream in one Write.
-  for (std::size_t begin = 0; begin <= text.size();) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
+  // With unit 3, "a\nb" and "a\nb\n" both become "unit 3: a\nunit 3: b". The <= lets an empty text
+  // run once and yield the bare prefix. The pieces are joined first, so the whole text reaches the
+  // stream in one Write.
+  for (std::size_t begin = 0; begin <= size;) {
+    const std::size_t end = std::min(text.find('\n', begin), size);
     named += (begin == 0 ? prefix : "\n" + prefix) + text.substr(begin, end - begin);
     begin = end + 1;
   }
@@ -185,18 +211,18 @@
   if (round.ok()) {
     std::string summary =
         RoundSummary(round.number, ViewOf(round.values, &signals_), round.calls, english_);
-    // The last character is removed because a final newline would make Line add an empty prefixed
-    // line. The simulated mark then goes in before the first remaining newline, so the summary
-    // must have at least two lines: insert throws when find returns npos.
-    summary.pop_back();
+    // The simulated mark goes in at the end of the first line. Each line of the summary ends in a
+    // newline, so find has one to return; Line leaves out the final one.
     summary.insert(summary.find('\n'), from);
     Line(summary, round.unit);
     return;
   }
-  // The time is the host's, as the failed round handed over no record to take it from.
-  std::string line = "round " + std::to_string(round.number) + " failed: " + round.reason +
-                     " (at " + IsoTime(round.started);
-  if (!round.hint.empty()) line += "; " + round.hint;
+  // The time is the host's, as the failed round handed over no record to take it from. The reason
+  // and the hint are folded, so that the time and the mark stay on the line that names the failure.
+  std::string line = "round " + std::to_string(round.number) +
+                     " failed: " + OneLine(round.reason) + " (at " + IsoTime(round.started);
+  const std::string hint = OneLine(round.hint);
+  if (!hint.empty()) line += "; " + hint;
   Line(line + ")" + from, round.unit);
 }
 
@@ -221,7 +247,7 @@
   if (c.action.empty()) {
     // The raw form's answer was shown as the entry returned; what is left is the exchange.
     if (c.exchange_failed) {
-      Line("command " + std::to_string(c.code) + " exchange failed: " + c.reason, c.unit);
+      Line("command " + std::to_string(c.code) + " exchange failed: " + OneLine(c.reason), c.unit);
     }
     // A raw command whose unit did not answer stops here, so WriteLine adds no "not confirmed"
     // line for it.
